Make `calculate` in the topography tests verify that its reported possibilities agree with the route database. Today it copies the possibilities out and returns. A possibility with the wrong cost, inversion, destination or seed, or a record left behind by a failed calculation, goes unnoticed unless the test looks for it. A calculation should record a test failure when a possibility disagrees with its stored route, when the database gains or loses other records, when the reported count exceeds the buffer, or when an unreachable result comes with possibilities. Consistent calculations should return what they return now.

`calculate` is the one place where the route tests meet `qvark::calculateRoutePossibilities`. At present it passes the seeds and a buffer to the library, stores the status code, copies `count` possibilities into `out.possibilities`, frees the buffer and returns. It never compares the possibilities with the records that the same call has put into `database`. A possibility and its record describe the same route twice, and nothing here confirms that the two descriptions match.

That matters because a test usually looks at one aspect only. Several tests take `possibilities[0].routeId` and compare the path of that record, which says nothing about the cost, the inversion or the seed index reported next to it. A test of a failing calculation may look only at the status code, and then a record that should have been removed stays in the database without any sign. These relations hold for every calculation, so the helper is the right place to check them, and each existing caller then gets the checks without any change.

The library's header tells me what I may expect. `populatePossibilities` adds each route to the database and fills the possibility from the same route: the cost, the inversion flag and the terminal at its end. It adds the routes in the order in which it writes the possibilities. When the status becomes fatal, the records already added are removed and `count` stays 0. The expected contents of the database therefore follow from two things alone, namely the record IDs before the call and the route IDs of the possibilities.

This gives one comparison that covers success and failure together. I take the record IDs before the call, append the route ID of each possibility, and require the database to hold exactly that list afterwards. Comparing the number of records would be shorter, but it would miss a calculation that removes an older record and leaves one of its own. The comparison depends on the order of the records, and `TestDatabase::remove` keeps that order because `std::remove_if` is stable. I want a comment there, since someone could otherwise replace it with a swap-and-pop removal and break the check.

Take an empty database in which two routes are about to be stored and the second add fails. The first route gets ID 1, the status becomes `kStatusMemoryFull`, which is -52000, and the library has to remove record 1. If that removal went missing, `calculate` would today return the code -52000 and an empty list, exactly as it does for a correct cleanup. With the check, the expected list is empty while the database holds ID 1, so the test fails and prints both lists.

Now take a single possibility with `routeId` 1, destination 21 and cost 7 whose record has cost 5. Today both values simply sit in their places until a test compares them. With the check, the cost comparison fails, and the trace names route 1. If both costs are 5, the path of the record ends at 21 and the source matches the seed, nothing is recorded and the returned `Calculation` is the same as today.

The seed index needs some care. The library documents -1 for the case that no seed of the search kind matches, so I leave that value alone. Any other value has to be a valid position in `seeds`, and the seed there has to name the record's source terminal. Converting the index to `size_t` turns any other negative value into a very large one, so a single range test covers both ends. A route without segments needs no special case, because the path of its record consists of the source, which is then also the destination.

The count has to be checked before the copy, not after it. `calculate` passes `capacity` by reference, and the library raises it when it grows the buffer, so after the call `count` must not be larger than `capacity`. If it is larger, I record a failure and copy only as many possibilities as the buffer holds, which lets the test end with a clear message. I also check that `out.result` is not true together with possibilities, because the library returns true only when it found nothing.

I leave the owner and the state of a record out of these checks. They do not appear in a possibility, so there is nothing in the report to compare them with, and a test that cares about them can read the record directly. The new code uses only standard containers and never calls `kernelRealloc`, so it should not disturb tests that watch the kernel heap, although it is worth confirming that with the warm-up case in the route tests.

The failures have to be non-fatal, because `calculate` returns a value and gtest's `ASSERT_` macros need a void function. A test therefore continues after a mismatch and still shows its own expectations. The existing tests are what should pin this down: successful, unreachable and failing calculations must all pass without a new failure. The comment at the top of the file should mention the checks too, so that a reader knows why a call to `calculate` can fail a test by itself.

@@ -2,7 +2,8 @@
  * Runs route calculations over the board's graph and keeps the resulting routes where a test can
  * inspect them. calculate turns the seeds into the library's form, lends it a kernel-heap buffer
  * and copies the possibilities out before freeing it. Stored routes land in TestDatabase, where a
- * possibility's routeId finds its record and path.
+ * possibility's routeId finds its record and path. Each calculation also checks its possibilities
+ * against the database, so a mismatch fails the test even when the test does not look for it.
  */
 #include "board_graph.h"
 
@@ -67,6 +68,7 @@
 
 void TestDatabase::remove(uint32_t routeId)
 {
+   // The remaining records keep their order; the check of the record IDs in calculate needs that.
    records.erase(std::remove_if(records.begin(), records.end(),
                                 [&](const Record& r) { return r.id == routeId; }),
                  records.end());
@@ -116,6 +118,49 @@
    return block;
 }
 
+namespace
+{
+
+// The IDs of the database's records, in the order they were added.
+std::vector<uint32_t> recordIds(const TestDatabase& database)
+{
+   std::vector<uint32_t> ids;
+   for (const TestDatabase::Record& record : database.records)
+   {
+      ids.push_back(record.id);
+   }
+   return ids;
+}
+
+// Compares a possibility with the record of its route and with the seed it names.
+void checkPossibility(const TestDatabase& database, const std::vector<Seed>& seeds,
+                      const qvark::RoutePossibilityBase& possibility)
+{
+   SCOPED_TRACE(::testing::Message() << "possibility of route " << possibility.routeId);
+   const TestDatabase::Record* record = database.find(possibility.routeId);
+   if (record == nullptr)
+   {
+      ADD_FAILURE() << "the route has no record";
+      return;
+   }
+   EXPECT_EQ(possibility.destinationTerminalId, database.path(possibility.routeId).back());
+   EXPECT_EQ(possibility.cost, record->cost);
+   EXPECT_EQ(possibility.inverted, record->inverted);
+   // -1 is the library's value for a route without a matching seed.
+   if (possibility.seedIndex != -1)
+   {
+      const size_t index = static_cast<size_t>(possibility.seedIndex);
+      if (index >= seeds.size())
+      {
+         ADD_FAILURE() << "no seed " << possibility.seedIndex;
+         return;
+      }
+      EXPECT_EQ(seeds[index].terminal, record->sourceId);
+   }
+}
+
+}  // namespace
+
 Calculation calculate(BoardGraph& graph, TestDatabase& database, const std::vector<Seed>& seeds,
                       const std::vector<uint32_t>& destinations, uint32_t flags,
                       uint32_t capacity, uint64_t owner)
@@ -131,6 +176,7 @@
       buffer = static_cast<qvark::RoutePossibilityBase*>(
           kernelRealloc(nullptr, capacity * sizeof(qvark::RoutePossibilityBase), nullptr));
    }
+   std::vector<uint32_t> expectedIds = recordIds(database);
    uint32_t count = 0;
    nQVBRALS100::tStatus status;
    const qvark::AllocHelper alloc{kernelRealloc, nullptr};
@@ -140,9 +186,25 @@
        destinations.data(), static_cast<uint32_t>(destinations.size()), flags, buffer, capacity,
        count, status);
    out.status = status.getCode();
+   // The library raises capacity when it grows the buffer.
+   if (count > capacity)
+   {
+      ADD_FAILURE() << count << " possibilities in a buffer for " << capacity;
+      count = capacity;
+   }
    // A null buffer with count 0 gives an empty list, and the release below then does nothing.
    out.possibilities.assign(buffer, buffer + count);
    kernelRealloc(buffer, 0, nullptr);
+
+   EXPECT_FALSE(out.result && !out.possibilities.empty())
+       << "possibilities reported although no destination could be reached";
+   for (const qvark::RoutePossibilityBase& possibility : out.possibilities)
+   {
+      checkPossibility(database, seeds, possibility);
+      expectedIds.push_back(possibility.routeId);
+   }
+   // A failed calculation reports no possibility, so it has to leave the records as they were.
+   EXPECT_EQ(recordIds(database), expectedIds);
    return out;
 }
 
